A long write lock can only be produced with `labsim lock`, which takes it once from a separate process, at a moment unrelated to the ticks of `labsim run`. We want `labsim run` to take `--lock-every TICKS`, so that it keeps the write lock between ticks after every TICKS ticks, for `--lock-seconds SECONDS` (default 5). It should print `locked` and `unlocked` around each hold, and a stop request should end a hold early. Negative values, and `--lock-seconds` without `--lock-every`, should be refused. Runs without these options, and `labsim lock`, must behave as before.

The `lock` function opens the database, begins an exclusive transaction, prints `locked`, sleeps for `--seconds` and commits. That is one hold per process. The run scenario also writes in exclusive transactions, but each of those belongs to a tick and is probably short. So the case that is hard on the web server, a long write by the application in the middle of its normal work, needs two labsim processes side by side, and nothing coordinates them.

The lack of coordination matters in two ways. A separate `lock` process can take the lock just when a tick wants to write. A connection waits 5000 ms by default before it gives up, and the handler in the run then reports `tick skipped`. The moment of the hold relative to the ticks is also down to chance. That spoils the fixed scenario in particular, whose purpose, according to the usage text, is that the rows of every tick are known in advance.

I therefore want the run itself to hold the lock, between two of its own ticks. The hold is then in step with the experiments: it begins after a known tick has finished, and it ends before the next tick starts. The run can never lose one of its own ticks to its own hold, and in the fixed scenario a test knows which rows are in the file while the lock is held.

The other way that the code suggests is to give `lock` a repeat count and a gap. It would be less work, but it leaves the second process and the collisions in place, because a gap in seconds still has no relation to a tick. Lengthening the tick's own transaction is not open to me either. That write happens inside `ExperimentRun`, and changing it would touch every user of the class for the sake of a command-line option.

The sequence of open, begin, print and commit is the same for both commands, and only the waiting in the middle differs. I move the sequence into `holdLock`, which takes the path and a function to run while the lock is held. `lock` passes a sleep, so it still prints `locked` after the transaction has begun and still commits after the same duration. `labsim lock DIR --seconds 2` gives one `locked` line and a hold of two seconds before and after the change. The parameter is a `std::function`, which needs the `<functional>` header.

For the run, a plain sleep would be wrong. While `StopRequests` exists, SIGINT and SIGTERM no longer end the process, so a sleep of sixty seconds would ignore Ctrl+C for up to a minute. The hold therefore waits with `stops.waitFor(lockHold)`, which returns as soon as a stop is requested. The transaction is still committed in the normal way afterwards.

That call has a trap. A stop request stays pending only until it is waited for, so the wait inside the hold probably consumes it. If I dropped the result, the loop would carry on as though nobody had asked. I store the result in `stopped`, declared outside the `try` block, and leave the loop when it is true. Because it is declared there, the request survives even if the commit throws after the wait has returned.

Taking the lock can fail, for example when another process keeps the file locked past the busy wait. The tick already treats such an exception as something to report and survive, and the hold should do the same. It gets its own `try` block with the text `lock skipped`, because calling it a skipped tick would be false: the tick has already had its turn. In that case neither `locked` nor `unlocked` appears, since the first is printed only after the transaction has begun and the second only after `holdLock` returns.

The `unlocked` line is new output, and only the run prints it. With `lock`, the end of the process tells a caller that the lock is gone, but a run goes on afterwards and needs to say so. It is printed after `holdLock` has returned, so the connection is closed by then. Like `locked`, it ends in `std::endl`, so a caller that reads through a pipe gets it at once.

As for values, `--lock-every` defaults to 0, which means no hold, and a negative number is refused. `--lock-seconds` defaults to 5, as `--seconds` does for `lock`, and it is checked with the negated comparison used for `--hold`, which also refuses a NaN. Giving `--lock-seconds` without `--lock-every` is an error, because otherwise the user would wait for a lock that never comes. An explicit `--lock-every 0` together with a duration is accepted, so a script can switch the holds off with one value.

Take `labsim run DIR --scenario fixed --pace 0 --ticks 6 --lock-every 3 --lock-seconds 2`. Today the run does not act on the last two options, so no hold happens. With the change, the test `(done + 1) % lockEvery == 0` is true when `done` is 2 and when it is 5. The lock is thus held for 2000 ms after the third and after the sixth tick, and the pair `locked`, `unlocked` appears twice. The fixed clock moves one minute per tick from 12:00, so the first hold falls at 12:03. A hold adds to the time between two ticks, which the usage text should say.

A test should pin down that example: two pairs of lines, and an exclusive lock that a second connection cannot get between `locked` and `unlocked`. It should also send SIGTERM during a long hold and expect `unlocked` and a prompt, successful exit. Beyond that, `--lock-every -1` and a lone `--lock-seconds 2` should fail with their messages, and a run without either option should print neither line. The comment on SIGINT and SIGTERM has to mention the hold as well, since it speaks only of the tick under way.

@@ -7,6 +7,7 @@
 //   labsim lock DIR --seconds S
 //       holds the database's write lock (an exclusive transaction) for S seconds.
 //   labsim run DIR [--scenario live|fixed] [--pace SECONDS] [--ticks N] [--hold SECONDS]
+//              [--lock-every TICKS [--lock-seconds SECONDS]]
 //       runs experiments on DIR/Tamsel.sqb (made by init) until SIGINT or SIGTERM, or for N
 //       ticks: replaces the experiment rows, then every tick (--pace, default 3 seconds)
 //       advances progress, times, temperatures and activities, takes up the "paused" and
@@ -18,6 +19,10 @@
 //       followed by a new one; a pause ends after two minutes. fixed: the clock starts at 18
 //       December 2008 12:00 and moves one minute per tick, whatever the pace, and nothing
 //       restarts, so the rows of every tick are known in advance (for tests).
+//       --lock-every: after every TICKS ticks the run holds the write lock for --lock-seconds
+//       (default 5), as a long write of the real application would, and prints "locked" and
+//       "unlocked" around it. The hold lies between two ticks, so it changes no rows and costs
+//       no tick; it adds to the time between them. 0 (the default) holds no lock.
 #include "platform/ServiceProcess.h"
 #include "platform/Utf8Path.h"
 #include "store/CppSQLite3DB.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -110,15 +116,22 @@
     std::cout << "created " << store::databasePath() << '\n';
 }
 
-void lock(const Arguments& args)
-{
-    const double seconds = std::stod(option(args, "--seconds", "5"));
+// Holds the write lock of the database at path (an exclusive transaction) while whileHeld runs.
+// Throws CppSQLite3Exception, without running it, when the lock is not to be had.
+void holdLock(const std::string& path, const std::function<void()>& whileHeld)
+{
     store::CppSQLite3DB db;
-    db.openDatabase(databaseFile(args));
+    db.openDatabase(path);
     db.runStatement("begin exclusive transaction;");
     std::cout << "locked" << std::endl; // a caller waits for this line before it measures
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    whileHeld();
     db.runStatement("commit transaction;");
+}
+
+void lock(const Arguments& args)
+{
+    const double seconds = std::stod(option(args, "--seconds", "5"));
+    holdLock(databaseFile(args), [seconds] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
 }
 
 void run(const Arguments& args)
@@ -134,12 +147,22 @@
     const double hold = holdOption == args.options.end() ? labsim::kEndedHoldSeconds : std::stod(holdOption->second);
     if (!(hold >= 0))
         throw std::runtime_error("--hold must be a number of seconds");
+    const long lockEvery = std::stol(option(args, "--lock-every", "0"));
+    if (lockEvery < 0)
+        throw std::runtime_error("--lock-every must be a number of ticks, or 0 for no lock");
+    if (args.options.count("--lock-seconds") && !args.options.count("--lock-every"))
+        throw std::runtime_error("--lock-seconds needs --lock-every");
+    const double lockSeconds = std::stod(option(args, "--lock-seconds", "5"));
+    if (!(lockSeconds >= 0))
+        throw std::runtime_error("--lock-seconds must be a number of seconds");
+    const auto lockHold
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(lockSeconds));
     const std::string path = databaseFile(args);
     if (!std::filesystem::is_regular_file(platform::utf8Path(path)))
         throw std::runtime_error(path + " does not exist; run labsim init first");
 
     // SIGINT and SIGTERM end the run after the tick under way (Ctrl+C, or the stop event, on
-    // Windows).
+    // Windows); a lock held between ticks is released at once.
     platform::StopRequests stops("labsim keeps running");
 
     labsim::ExperimentRun experiments(
@@ -155,6 +178,18 @@
         } catch (const store::CppSQLite3Exception& e) {
             // Someone held the lock past the busy wait: the next tick writes what this one missed.
             std::cerr << "labsim: tick skipped: " << e.what() << std::endl;
+        }
+        if (lockEvery > 0 && (done + 1) % lockEvery == 0) {
+            bool stopped = false; // a request taken during the hold is not pending afterwards
+            try {
+                holdLock(path, [&] { stopped = stops.waitFor(lockHold); });
+                std::cout << "unlocked" << std::endl; // a caller may wait for this line
+            } catch (const store::CppSQLite3Exception& e) {
+                // Someone else held the lock past the busy wait: this hold is left out.
+                std::cerr << "labsim: lock skipped: " << e.what() << std::endl;
+            }
+            if (stopped)
+                break;
         }
     }
 }
